ZoomEntity only works properly for a picture that is upright and unmirrored. Zooming a picture with a negative screen scale drops the mirroring, and a negative horizontal scale also throws it to the other side of the zoom point. A picture turned on its side is held to the bound by its unturned width and height, so the bound can be left partly uncovered. Zooming should keep the mirroring on each axis and hold the point, and the bound should respect a sideways picture. At in-between angles, the nearer of upright and sideways should count. Upright, unmirrored pictures must behave as today.

The zoom code treats the x component of the screen scale as the zoom itself. performZoomToPoint, animationStep and zoomAtPoint all read getScrScale().x and compare it or combine it with zoom values that are positive. That works while the scale is positive. A mirrored picture has a negative scale on one axis, and there the sign is mistaken for part of the zoom.

Take a picture with screen scale (-1, 1) at (700, 400), zoomed to 2 about (600, 400), with limits that allow 2. In zoomAtPoint, current is -1, so ratio is -2. The scale becomes (2, 2), which loses the mirroring, and the free position becomes 600 + 100 * -2 = 400 on x. The picture lands on the wrong side of the point. With the magnitude as the zoom, ratio is 2, the scale becomes (-2, 2) and the free x is 800, before the bound is applied. A picture mirrored only vertically gets a correct ratio today, but setScrScale still receives two positive values and flips it back.

The animated path has the same mistake. From a scale of -1, next starts from -1 and is still negative in a short first step, so zoomAtPoint raises it to the minimum limit and the picture flips in that step. The early return in performZoomToPoint is wrong too: asking for zoom 1 at scale -1 does not count as already being there. Both places need the magnitude, otherwise the animation and the immediate zoom would disagree about the current zoom.

I therefore want two small helpers next to worldSize. zoomOf returns the magnitude of the x component, and scaleForZoom builds a screen scale of the wanted zoom with the sign each axis already has. The sign is tested with a plain comparison against zero, not with copysign, so a zero component of either sign still gives a positive result as it does now. Refusing negative scales would be simpler, but setPositionClamped already takes std::fabs of both scale components, so the bound logic clearly expects mirrored pictures.

I keep the sign of the screen scale, not of the picture's own scale, because setScrScale takes a screen scale. If a parent does the mirroring, the screen scale is negative while the picture's own scale is positive, and handing back the same sign should leave the own scale positive. That relies on setScrScale dividing out the parent's scale, which its description says in effect, but a test with a mirrored parent is still worth having.

The second half of the problem is in setPositionClamped. It passes the scaled width for x and the scaled height for y, whatever the picture's own rotation is. Its comment rightly says that the parent's turn applies to picture and bound alike, but the picture's own turn does not apply to the bound. For a picture on its side, the two extents are the wrong way round.

For example, take a bound from (0, 0) to (1366, 768) and a 2000 by 1600 picture at scale 1, rotated by 90 degrees and asked to go to (300, 400). Today the x range is 366 to 1000, so x becomes 366. The picture really reaches 800 to each side, so it ends at 1166 and leaves 200 units of the bound uncovered. With the extents swapped, the x range is 566 to 800, x becomes 566 and the right edge falls exactly on 1366. The y range becomes -232 to 1000, so y stays 400.

For angles in between I considered the axis-aligned box around the turned picture. That box grows with the tilt, so a large tilted picture would get more freedom to move and could uncover more of the bound than it does now. Exact coverage at any angle would need the clamping done along the picture's own axes, and then the simple rule per axis in clampToBound no longer describes a small picture staying inside. Choosing the nearer of upright and sideways is exact at quarter turns and tolerates slightly inexact angles. It still leaves a tilted picture approximately bounded.

std::remainder with 180 reduces any angle to the range from -90 to 90, so 90, 270 and -90 all give a magnitude of 90, and 180 gives 0. Anything above 45 counts as sideways, while exactly 45 stays with the unswapped extents. An upright picture gets the same products as before, so its clamped position does not change even in the last bit. For positive scales the magnitude equals the value read today, so the zoom arithmetic is unchanged as well.

Tests should pin the mirrored example above with a bound wide enough not to interfere, the vertical-only mirror, and an animated zoom from scale -1 that stays negative on x at every step. A request for zoom 1 at scale -1 should start nothing. For the bound, the 2000 by 1600 case at 90, 270 and -90 degrees should give (566, 400), and the same picture at 0 and 180 degrees should give (366, 400). One visible consequence to remember is that a game which relied on a zoom to undo mirroring now has to set the scale itself.

@@ -14,6 +14,17 @@
 Vector2<float> worldSize() {
     IWindow* window = IWindow::m_instance;
     return window ? window->getExtendedWorldSize() : Vector2<float>(1366.f, 768.f);
+}
+
+// The zoom a screen scale stands for: its magnitude. A negative component mirrors the picture on
+// that axis and says nothing about how large it is shown.
+float zoomOf(const Vector2<float>& screenScale) {
+    return std::fabs(screenScale.x);
+}
+
+// The screen scale that shows the zoom with the picture mirrored as it is at the given scale.
+Vector2<float> scaleForZoom(float zoom, const Vector2<float>& screenScale) {
+    return Vector2<float>(screenScale.x < 0.f ? -zoom : zoom, screenScale.y < 0.f ? -zoom : zoom);
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
 
 void ZoomEntity::performZoomToPoint(const Vector2<float>& point, float zoom) {
     zoom = std::max(m_minZoom, std::min(zoom, m_maxZoom));
-    const float current = getScrScale().x;
+    const float current = zoomOf(getScrScale());
     if (zoom == current) return;
     m_panSpeed = 0.f;
     m_animationPoint = point;
@@ -124,7 +135,8 @@
         setPositionClamped(getPosition() + m_animationPoint * distance);
         m_panSpeed = over ? 0.f : m_panSpeed + m_deceleration * dt;
     } else if (m_zoomSpeed != 0.f) {
-        const float next = over ? m_targetZoom : getScrScale().x + m_zoomSpeed * dt + 0.5f * m_deceleration * dt * dt;
+        const float current = zoomOf(getScrScale());
+        const float next = over ? m_targetZoom : current + m_zoomSpeed * dt + 0.5f * m_deceleration * dt * dt;
         // The animation zooms its free position (where the picture would be without the bound)
         // and shows it clamped, so every frame is the whole zoom so far held by the bound, and the
         // end does not depend on the frame times. A picture moved meanwhile zooms on from there.
@@ -142,11 +154,14 @@
 
 void ZoomEntity::zoomAtPoint(float scale, const Vector2<float>& point, Vector2<float>& freePosition) {
     scale = std::max(m_minZoom, std::min(scale, m_maxZoom));
-    const float current = getScrScale().x;
+    // The ratio is taken between magnitudes: a mirrored picture stays mirrored and on its own
+    // side of the point.
+    const Vector2<float> screenScale = getScrScale();
+    const float current = zoomOf(screenScale);
     if (!(current != 0.f)) return;
     const float ratio = scale / current;
     if (ratio == 1.f) return;
-    setScrScale(Vector2<float>(scale, scale));
+    setScrScale(scaleForZoom(scale, screenScale));
     freePosition = point + (freePosition - point) * ratio;
     setPositionClamped(freePosition);
 }
@@ -163,17 +178,26 @@
     return std::max(std::min(a, b), std::min(position, std::max(a, b)));
 }
 
+// The extent along the parent's axes of a picture with this size, scale and turn in degrees.
+// A picture on its side has its width along y and its height along x. Any other turn counts as
+// the nearer of upright and sideways, so it is exact at the quarter turns only.
+Vector2<float> turnedExtent(const Vector2<float>& size, const Vector2<float>& scale, float degrees) {
+    const float width = std::fabs(scale.x) * size.x;
+    const float height = std::fabs(scale.y) * size.y;
+    const bool sideways = std::fabs(std::remainder(degrees, 180.f)) > 45.f;
+    return sideways ? Vector2<float>(height, width) : Vector2<float>(width, height);
+}
+
 }  // namespace
 
 void ZoomEntity::setPositionClamped(const Vector2<float>& p) {
-    // The position and the bound are in the parent's space, where the picture's extent is its
-    // own scale times its size (the parent's scale and turn apply to both alike).
-    const Vector2<float>& scale = getScale();
+    // The position and the bound are in the parent's space, where the picture's extent comes
+    // from its size and its own scale and turn (the parent's apply to both alike).
+    const Vector2<float> extent = turnedExtent(getSize(), getScale(), getRotationDeg());
     const Vector2<float>& a = m_boundRect.getLeftTop();
     const Vector2<float>& b = m_boundRect.getRightBottom();
-    setPosition(Vector2<float>(
-        clampToBound(p.x, std::min(a.x, b.x), std::max(a.x, b.x), std::fabs(scale.x) * getWidth()),
-        clampToBound(p.y, std::min(a.y, b.y), std::max(a.y, b.y), std::fabs(scale.y) * getHeight())));
+    setPosition(Vector2<float>(clampToBound(p.x, std::min(a.x, b.x), std::max(a.x, b.x), extent.x),
+                               clampToBound(p.y, std::min(a.y, b.y), std::max(a.y, b.y), extent.y)));
 }
 
 ZoomEntity* CreateZoomEntity(const std::string& texturePath) {
